`vxhost validate` can only be narrowed by naming the checks to run with `--check`. Anyone who wants the whole battery minus one or two checks has to list all the others, and such a list silently misses any check added later. Please add an `--except NAME` option, repeatable and accepting NAME,NAME, that takes checks out of the selection, including one made with `--check`. An unknown name, or a selection left empty, should be a usage error with status 2. Both the text and the JSON output should name the checks taken out, so that a partial run is not mistaken for a full one.

The selection of checks rests on one member, `options.only`, which holds the names from `--check`. `Chosen` answers true when that list is empty or when it contains the check's name. So there are two kinds of run today: everything, or exactly the names that were typed. There is no way to say "everything but this".

The workaround is to spell out the complement, and that is more than tedious. Suppose the tables hold three checks named a, b and c, and someone wants to leave out b. They pass `--check a,c`, `only` becomes {a, c}, and `Chosen` gives true for a, false for b and true for c. If a fourth check d is added later, `Chosen` gives false for d, because d is not in the list. The command line in a build script keeps passing and never says that it tests less than it could.

With an exclusion the same wish is `--except b`. `only` stays empty, the new member `except` holds {b}, and `Chosen` gives true for a, false for b and true for c. When d appears, it is true for d without anybody touching the script. That is the reason to store the exclusion as a list of its own.

The name needs some thought. `--skip` is the obvious word, but the result of a check can already be SKIP, and the report already has a `checks_skipped` count, which sits next to the summary I am touching. A check that ran and found nothing to test is not the same as a check the user took out. I therefore use `--except` for the option and "left out" in the output, and the skipped count keeps its meaning.

When both options name a check, one of them has to win. I let `--except` win, because subtracting from a selection is the only reading under which combining the two is useful. `Asked` holds the condition on `only` that `Chosen` has today, and `Chosen` becomes `Asked` and not named in `except`. With an empty `except` list the second part is always true, so `Chosen` gives the answers it gives now.

`Chosen` currently takes a `const char*`, and its comment has to explain that text is compared, not a pointer. I change the parameter to `const std::string&`, since `RunValidate` now also asks it about the strings in `names`. Callers that pass a character pointer still compile through the implicit conversion. The full-match search moves into `Named`, which serves both option lists and the lookup in `names`.

Misspelt names matter more for an exclusion than for a selection. If `--except bb` were accepted quietly, b would run although the user believes it is out. So the loop that today checks only `options.only` against `names` goes over both lists, with the same message and the same status: `--except bb` gives "no check named 'bb'" with the pointer to the help, and 2. The comment above `CheckNames` says that its names are the ones `--check` accepts, so it has to mention the second option too.

A second kind of usage error is new. `--check a --except a` consists of valid names but leaves nothing to run. Without a test for this, the run could well finish with no failed check and status 0, and that looks like success. `RunValidate` therefore walks over `names` once, notes whether any of them is chosen, and returns 2 with "--except leaves no check to run" if none is. The condition also requires that something was left out, so a command line without `--except` cannot reach this error.

That walk also collects `left_out`: names that are asked for but not chosen. This is deliberately not a copy of the `except` list. For `--check a,b --except b,c` only a is chosen, b is in `left_out`, and c is not, because `--check` had already excluded it and `--except` changed nothing there. The list follows the order of `names` rather than the order of typing, and a name typed twice is not repeated on that account.

The output should carry this list, because the counts alone cannot show that a check was taken out. In the JSON document I add a `left_out` array after `seed`, and only when it is not empty, so a document from a run without `--except` keeps its present keys. In the text output I print one line, for example "validate: left out by --except: b", ahead of the closing totals. The totals line keeps its wording and stays last, which matters to anything that reads the end of the output. With `--json` the extra text line is not printed, because it sits in the branch that prints text.

The checks' own processes deserve a look, because `RunValidate` is also their entry point. It validates names first and then turns off into `RunOneCheck` when `report_fd` is set. Such a process is started through `RunFreshProcess` with an argument list built by this program, and that list probably holds a single `--check` and no `--except`. In that case its `except` list is empty, its one name is chosen, and it goes on to `RunOneCheck` as it does today. For the same reason I do not pass the new option on: the check has already been selected by the time its process starts.

I considered turning the exclusion into a filled-in `only` list right after parsing, which would leave `Chosen` alone. It would lose the difference between "not asked for" and "taken out", which the output needs, and it would mean altering options that `RunValidate` receives as a const reference. I also considered a minus sign before a name inside `--check`, but a word beginning with a dash is easily taken for an option by the parser, and it would give one option two meanings.

For parsing, the new option uses the same settings as `--check`: one word each time, repeats collected, a comma as delimiter and no extra arguments. The single word is important because MODULE is a positional list. In `--except b echo.so` the file has to remain a module and not become a second name to exclude. `AddValidateCommand` keeps its signature, so `Main.cpp` calls it as it does now.

A test should pin down these cases: `--except` with one name runs the others and reports that name in both output forms; two names joined by a comma behave like two separate options; the overlap `--check a,b --except b,c` runs a and reports only b; an unknown name and an empty selection both return 2; and a run without the option produces no `left_out` key. A case with the module file placed after the option would guard the parsing. The comment on the status values of `RunValidate` also has to name the new reason for 2.

@@ -46,6 +46,8 @@
     bool json = false;
     // Check names from --check; empty means all of them, which Chosen relies on.
     std::vector<std::string> only;
+    // Check names from --except, taken out of what --check leaves; empty takes nothing out.
+    std::vector<std::string> except;
     std::string profile;  // a profile file other than the one beside the module
     std::vector<std::string> steady_pins, rebuild_pins, silent_pins;
     bool shared_generator = false;
@@ -206,7 +208,8 @@
     return name;
 }
 
-// The names --check accepts: the module checks, and the bundle checks where they are built.
+// The names --check and --except accept: the module checks, and the bundle checks where they are
+// built.
 std::vector<std::string> CheckNames() {
     std::vector<std::string> names;
     for (const vxvalidate::Check& check : vxvalidate::AllChecks()) names.push_back(check.name);
@@ -219,11 +222,19 @@
     return names;
 }
 
-// The name must match in full; the search compares the text of check with each string, not its
-// pointer.
-bool Chosen(const ValidateOptions& options, const char* check) {
-    return options.only.empty() ||
-           std::find(options.only.begin(), options.only.end(), check) != options.only.end();
+// Whether the list holds the name, which must match in full.
+bool Named(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether --check lets the check run, before --except is looked at.
+bool Asked(const ValidateOptions& options, const std::string& check) {
+    return options.only.empty() || Named(options.only, check);
+}
+
+// Whether the check is to run. Where both options name it, --except wins.
+bool Chosen(const ValidateOptions& options, const std::string& check) {
+    return Asked(options, check) && !Named(options.except, check);
 }
 
 // An argument that names an LV2 bundle folder rather than a module file.
@@ -277,16 +288,35 @@
     return 0;
 }
 
-// Returns 0 when nothing failed, 1 when any check or load failed and 2 when --check names an
-// unknown check, in which case no module is touched.
+// Returns 0 when nothing failed, 1 when any check or load failed and 2 when --check or --except
+// names an unknown check or --except leaves none to run, in which case no module is touched.
 int RunValidate(const ValidateOptions& options, const std::vector<std::string>& module_dirs) {
     const std::vector<std::string> names = CheckNames();
-    for (const std::string& name : options.only) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // A misspelt name is refused in both lists: in --except it would otherwise let the check run
+    // that the user believes to be out.
+    for (const std::vector<std::string>* list : {&options.only, &options.except}) {
+        for (const std::string& name : *list) {
+            if (Named(names, name)) continue;
             std::cerr << "vxhost: error: no check named '" << name
                       << "' (see vxhost validate --help)\n";
             return 2;
         }
+    }
+    // The checks that would run but for --except, named in the output. One that --check had
+    // already passed over is not among them.
+    std::vector<std::string> left_out;
+    bool any_chosen = false;
+    for (const std::string& name : names) {
+        if (Chosen(options, name)) {
+            any_chosen = true;
+        } else if (Asked(options, name)) {
+            left_out.push_back(name);
+        }
+    }
+    // Refused, since a run without any check could end with status 0 and look like a success.
+    if (!left_out.empty() && !any_chosen) {
+        std::cerr << "vxhost: error: --except leaves no check to run\n";
+        return 2;
     }
     // Must stay ahead of all the code that prints: a check's own process answers through its
     // descriptor, and the starting process prints the line for it.
@@ -302,6 +332,8 @@
     nlohmann::ordered_json report;
     report["level"] = options.level;
     report["seed"] = options.seed;
+    // Absent when nothing was left out, so the key itself tells that --except narrowed the run.
+    if (!left_out.empty()) report["left_out"] = left_out;
     report["modules"] = nlohmann::ordered_json::array();
     int passed = 0;
     int failed = 0;
@@ -446,6 +478,12 @@
     if (options.json) {
         std::cout << report.dump(2) << "\n";
     } else {
+        // Ahead of the totals, which stay the last line of the output.
+        if (!left_out.empty()) {
+            std::string list;
+            for (const std::string& name : left_out) list += (list.empty() ? "" : ", ") + name;
+            std::printf("validate: left out by --except: %s\n", list.c_str());
+        }
         std::printf(
             "validate: %d checks passed, %d checks failed, %d skipped in %.1f s (level %d, seed "
             "%llu)\n",
@@ -517,6 +555,15 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->delimiter(',')
         ->allow_extra_args(false);
+    // Takes its names the way --check does, so a MODULE may follow it as well.
+    validate
+        ->add_option("--except", options->except,
+                     "Leave out this check, also from those named by --check (repeatable, or "
+                     "NAME,NAME)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->delimiter(',')
+        ->allow_extra_args(false);
     return Subcommand{validate, [options, &module_dirs] {
                           const int status = RunValidate(*options, module_dirs);
                           std::fflush(stdout);
